When a passage bank file is rejected because an entry is not an object, or because a passage has no id, title or text, the error gives just the file name. Whoever maintains the bank must then search the whole file for the fault. The message should say which entry is at fault, which of the three members it lacks, and its id if it has one.

Both checks in the `addFile` loop return a message that carries `name` and nothing about the entry. The second check joins three conditions with `||` and answers all of them with one fixed phrase, "without id, title or text", so the reader cannot tell which of the three failed. The header promises that a passage missing its id, title or text gives an error naming it, and a file name alone hardly meets that. At the moment of failure, the loop knows both the position and the missing members, so this is only a matter of putting them in the text.

Take `bad.json`, whose third passage has the id `en-typing-03`, a title and a text of three spaces. `simplified()` leaves that text empty, and today the result is "Passage file bad.json holds a passage without id, title or text." With the new lines it becomes "Passage file bad.json holds a passage without text (entry 3, id en-typing-03)." If the second element is the number 42 instead, the present message is "Passage file bad.json holds an entry that is not a passage.", and the new one ends with "(entry 2)." before the full stop is reached.

The id alone would not be enough as a label, because it may be the very member that is missing, and an element that is not an object has none. The position always exists, so I lead with it and add the id only when it is not empty. I count from 1, since a person will be counting entries in the file. I take the number from `read.size() + 1` rather than keep a separate counter: the loop returns on the first bad entry, so the entries already gathered in `read` are exactly those before the current one.

The missing members go into a `QStringList` in the order id, title, text, and are joined with commas, so a passage that lacks both title and text is described in one message instead of two rounds of correction. The list also serves as the condition: it is empty exactly when the present `||` test is false, so the same files are accepted and rejected as before. I fill the messages with the multi-argument form of `arg`, because a file name or id that contains a percent sign and a digit must not be taken for a placeholder. The repeated-id message already names its id, so I leave it alone.

Callers notice only the longer wording. The bank tests check whether the returned string is empty, which does not change, though any exact comparison with the old sentences elsewhere still has to be checked. A new test should pin down a non-object in second place, a passage with an id but blank text, one without an id, where no id part may appear, and one lacking two members at once.

@@ -43,6 +43,29 @@
     return int(std::clamp<long long>(it->get<long long>(), 0, 1000));
 }
 
+// Points at one entry of a bank file in an error message: its position in "passages", counted
+// from 1, and its id when it has one.
+QString entryLabel(qsizetype number, const QString& id)
+{
+    const QString label = QStringLiteral("entry %1").arg(number);
+    if (id.isEmpty())
+        return label;
+    return label + QStringLiteral(", id ") + id;
+}
+
+// The names of the required members that a passage lacks; empty when it has all of them.
+QStringList missingMembers(const BankPassage& p)
+{
+    QStringList missing;
+    if (p.id.isEmpty())
+        missing.append(QStringLiteral("id"));
+    if (p.title.isEmpty())
+        missing.append(QStringLiteral("title"));
+    if (p.text.isEmpty())
+        missing.append(QStringLiteral("text"));
+    return missing;
+}
+
 } // namespace
 
 QString PassageBank::addFile(const QByteArray& json, const QString& name)
@@ -66,8 +89,11 @@
     // anywhere adds nothing.
     QList<BankPassage> read;
     for (const nlohmann::json& item : *list) {
+        // Every entry before this one has passed and is in `read`, which gives this one's position.
+        const qsizetype number = read.size() + 1;
         if (!item.is_object())
-            return QStringLiteral("Passage file %1 holds an entry that is not a passage.").arg(name);
+            return QStringLiteral("Passage file %1 holds an entry that is not a passage (%2).")
+                .arg(name, entryLabel(number, {}));
         BankPassage p;
         p.id = textOf(item, "id");
         p.title = textOf(item, "title");
@@ -83,8 +109,10 @@
         // into a single paragraph; NFC normalization follows.
         p.text = textOf(item, "text").simplified().normalized(QString::NormalizationForm_C);
         p.words = passageWordCount(p.text);
-        if (p.id.isEmpty() || p.title.isEmpty() || p.text.isEmpty())
-            return QStringLiteral("Passage file %1 holds a passage without id, title or text.").arg(name);
+        const QStringList missing = missingMembers(p);
+        if (!missing.isEmpty())
+            return QStringLiteral("Passage file %1 holds a passage without %2 (%3).")
+                .arg(name, missing.join(QStringLiteral(", ")), entryLabel(number, p.id));
         // An id already held by a passage from an earlier file rejects this whole file.
         if (find(p.id))
             return QStringLiteral("Passage file %1 repeats the id %2.").arg(name, p.id);
